The skin tests can miss a colour that LoadSkin never sets. The filler they start from, 0xABCDEF, is itself a valid skin colour, and the Ember case looks at just four fields. Every skin the fixture loads should fail the test if any palette colour is left untouched, and each built-in skin should be compared over its whole palette, so that a half-built palette cannot pass.

Apply writes 0xABCDEF into every field of Pal and then calls LoadSkin, so that a field nobody sets keeps an odd value. That only works if two things hold: the filler must differ from every colour a test may expect, and something must read the field afterwards. Neither is guaranteed. 0xABCDEF is an ordinary 24-bit colour that a skin file can contain, and Apply itself checks nothing after LoadSkin returns. The Ember case then reads only Background, WaveLow, DeckA and Green.

Two inputs show the effect. Suppose a skin file holds Background=ABCDEF and LoadSkin fails to set Background at all. The field still holds the filler 0xABCDEF, the test expects 0xABCDEF, and the check passes for the wrong reason. Now suppose LoadSkin leaves Dim alone while loading Ember. Dim stays 0xABCDEF, but the four Ember checks do not look at it, so they pass as well. With a filler of 0xFFABCDEF, the first input compares 0xFFABCDEF with 0xABCDEF and fails. In the second, the check at the end of Apply fails and names Dim and Ember.

I could pick another 24-bit filler, but that only moves the collision to a different colour, and the next person to write a skin file in a test would have to know which value to avoid. Skin colours are 0xRRGGBB, and SkinColourValue masks what it reads from a file to 24 bits, so a filler with the top byte set lies outside anything LoadSkin should produce. I also put the check for leftovers inside Apply instead of relying on each test to compare the full palette. That way a test that cares about one or two fields still notices an untouched one, and the failure names the key and the skin.

The leftover check catches missing colours but not wrong ones, so the built-in skins also need a full comparison. I lay the colours of each BuiltinSkin over WithDecks(1) and compare the result with Pal. Theme 1 is useful here: a skin without deck colours must show the theme's decks, while one with its own must keep them, as Ember's DeckA already does. The expected palette comes from the BuiltinSkins table, so this pins how LoadSkin combines the layers, not the table's values. The literal Ember checks stay because they do pin values.

SetUp and TearDown probably go through Apply too, so the leftover check should run there as well, which is harmless because LoadSkin is documented to rebuild the whole of Pal. The one thing to watch is a skin file in the temporary home with a built-in name, since LoadSkin would lay it over the built-in colours. The comparison therefore has to run before any such file is written in that test, and directly after the Ember checks is a suitable point.

@@ -55,12 +55,28 @@
   void TearDown() override { SetUp(); }
   // A path in the skins folder, which lies under the fixture's temporary home.
   std::string SkinFile(const std::string& name) { return WideToUtf8(SkinsFolder()) + "/" + name; }
-  // Starts from colours that every step of LoadSkin must overwrite.
+  // What Apply puts in every field of Pal before LoadSkin. It has bits above the 24 of a skin
+  // colour, so no theme, built-in skin or skin file can ask for it.
+  static constexpr uint32_t kUnsetColour = 0xFFABCDEF;
+  // Loads the skin over kUnsetColour and requires LoadSkin to have replaced it in every field, also
+  // in those that the test itself does not look at.
   void Apply(const std::wstring& skin, int theme = 0) {
     Settings.Skin = skin;
     Settings.Theme = theme;
-    for (const SkinColourKey& k : SkinColourKeys) Pal.*k.colour = 0xABCDEF;
+    for (const SkinColourKey& k : SkinColourKeys) Pal.*k.colour = kUnsetColour;
     LoadSkin();
+    for (const SkinColourKey& k : SkinColourKeys)
+      EXPECT_NE(Pal.*k.colour, kUnsetColour)
+          << WideToUtf8(k.key) << " is left unset by skin \"" << WideToUtf8(skin) << "\"";
+  }
+  // `p` with the colours that a built-in skin changes laid over it.
+  static Palette WithSkin(Palette p, const BuiltinSkin& skin) {
+    for (const auto& [key, rgb] : skin.colours) {
+      for (const SkinColourKey& k : SkinColourKeys) {
+        if (key == k.key) p.*k.colour = rgb;
+      }
+    }
+    return p;
   }
   // Owns the temporary home that holds the skins folder; ListSkins creates data/Veldmix/Skins
   // under it.
@@ -165,6 +181,14 @@
   EXPECT_EQ(Pal.DeckA, 0xFF8A3Du) << "a skin's deck colours beat the theme";
   EXPECT_EQ(Pal.Green, kDefaultPalette.Green);
 
+  // The whole palette of each built-in skin: its own colours over the defaults and theme 1. This
+  // runs before any skin file with a built-in name exists.
+  for (const BuiltinSkin& skin : BuiltinSkins()) {
+    SCOPED_TRACE(WideToUtf8(skin.name));
+    Apply(skin.name, 1);
+    ExpectPalette(WithSkin(WithDecks(1), skin));
+  }
+
   // "midnight" matches no built-in name, because the name comparison is case-sensitive. Once a
   // file of that exact name exists, the file is loaded.
   Apply(L"midnight");
